The keyring window test says the same things several times. Both restarts on a locked keyring spell out the same waits for the unlock request and the prompt, and each wait for page text repeats its time limit and failure output. Answering the prompt takes a password and a separate flag that must agree. A failed lock or daemon restart is recorded, but the test still goes on to start the application. Please state the shared steps once, make the answer a single choice, and end the test when the keyring cannot be prepared. All present checks, limits and failure details must stay.

The test has two scenes that begin alike. Each calls `lock_and_restart_keyring`, starts a `UiSession`, asserts that it did not fail, waits up to 60 seconds for a number of `Unlock` calls on the bus, then waits up to 60 seconds for the prompt's window. The scenes differ in the number of calls expected, 1 or 2, and in what they do once the prompt is there. Anyone who changes a limit or a failure message has to change it in both scenes.

The natural cut is a helper that covers everything between starting the application and having a prompt to answer. I call it `wait_for_prompt`. It takes the session, the path of the bus record, the expected number of calls and a string for the window. It keeps the three assertions in their present order with their present messages, so a failure still shows the driver's error, or the bus record and the log, or the log alone.

The expected number stays an argument, because the record in `bus` is one file for both scenes and the count is therefore a running total. The first scene passes 1 and the second passes 2, exactly the bounds that the `unlocks()` comparisons use today. With the counting inside the helper, the `unlocks` lambda has no other use and can go.

The window comes back through a reference parameter instead of a return value. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns `void`. Returning the window would mean giving up those assertions or turning them into a hand-written result, and an out-parameter is the smaller price.

The same property of `ASSERT_` explains a weakness in the present test. `lock_and_restart_keyring` asserts that the restarted daemon's status is 0, but a failure there returns only from the helper. Suppose the restart gives status 1. Today the failure is recorded, and the test then starts the application anyway and may wait a minute for an unlock request that says little about the real cause. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status 1 ends the test at that call.

`wait_for_prompt` needs the same wrapping, otherwise moving the assertions into it would weaken them: a prompt that never appears would no longer stop the scene, and `answer_prompt` would run with an empty window. The wrapper also reports the line of the calling scene, next to the helper's own failure, so it stays clear which of the two starts went wrong.

I considered going further and moving the restart and the `UiSession` into the helper too. `UiSession` cannot be copied and must live until the end of its scene, so the helper would have to fill an optional or a pointer owned by the caller. That saves two plain lines per scene and makes the session's lifetime harder to see. I prefer to leave the restart and the session visible in each scene.

The waits for page text are the second repetition. Four places call `wait_text` with 90 seconds and stream the page's text and the log on failure. A function returning `::testing::AssertionResult` fits here, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the sign-in steps use the first while the final checks use the second. The page is read for the message only after the wait has failed, as now, so a passing run makes no extra calls to the driver. I write `::testing` with the leading colons because the program has a `corvanta::testing` namespace that the test also brings in.

The third repetition is in the calls to `xdotool`. Each passes an empty standard input and a limit, which is 10 seconds except for typing the password, where it is 30. A small wrapper with 10 seconds as its default leaves only the arguments at the call sites, and typing still passes its 30 seconds explicitly. It returns the `Desktop::Ran` value, since `prompt_window` and the geometry query both read the output.

Then there is the signature of `answer_prompt`. It takes a password and an `unlock` flag, and the two callers pass either "test-password" with true or an empty string with false. The two arguments describe one decision, yet the signature also admits typing a password and then cancelling. A `std::optional<std::string>` states the decision once: a password means type it and press Unlock, and `std::nullopt` means press Cancel. This needs the standard `<optional>` header.

The clicks must land where they do now. For a prompt 400 pixels wide and 200 high, the present code clicks at x 355 for Unlock and x 270 for Cancel, both at y 182. With the optional, a given password selects `width - 45` and so 355, and `std::nullopt` selects `width - 130` and so 270, with the height calculation untouched. The refusing scene types nothing under either form, because today its empty string skips the typing and afterwards the missing password does.

No new scene is needed, since the two existing ones already exercise both values of the answer and both totals of the unlock count. What they must keep pinning down is that unlocking leads to "My Tools" and "Ada", and that refusing shows the message about the locked keyring together with "Log In / Sign Up". Those texts and their checks stay as they are, and the first of the two remains an `EXPECT_TRUE`, as does the second, so the refused scene still goes on to its screenshot after a mismatch. The one deliberate difference is the earlier end when the keyring cannot be locked or restarted, and that affects only a run that is already failing.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/token_server.h"
@@ -29,21 +30,26 @@
     ASSERT_EQ(restarted.status, 0) << restarted.out;
 }
 
+// Runs xdotool on the desktop's display.
+Desktop::Ran xdotool(Desktop& desktop, const std::vector<std::string>& args, std::chrono::milliseconds timeout = 10s) {
+    return desktop.run("xdotool", args, {}, timeout);
+}
+
 // The window of the keyring's prompt (gcr-prompter), or empty.
 std::string prompt_window(Desktop& desktop) {
-    auto found = desktop.run("xdotool", {"search", "--onlyvisible", "--class", "gcr-prompter"}, {}, 10s);
+    auto found = xdotool(desktop, {"search", "--onlyvisible", "--class", "gcr-prompter"});
     std::istringstream in(found.out);
     std::string id;
     std::getline(in, id);
     return id;
 }
 
-// Answers the prompt as a user does: types the password (when given) and
-// presses Unlock, or presses Cancel.
-void answer_prompt(Desktop& desktop, const std::string& window, const std::string& password, bool unlock) {
-    desktop.run("xdotool", {"windowfocus", "--sync", window}, {}, 10s);
-    if (!password.empty()) desktop.run("xdotool", {"type", "--delay", "30", password}, {}, 30s);
-    auto geometry = desktop.run("xdotool", {"getwindowgeometry", "--shell", window}, {}, 10s);
+// Answers the prompt as a user does: types the password and presses Unlock,
+// or, without a password, presses Cancel.
+void answer_prompt(Desktop& desktop, const std::string& window, const std::optional<std::string>& password) {
+    xdotool(desktop, {"windowfocus", "--sync", window});
+    if (password) xdotool(desktop, {"type", "--delay", "30", *password}, 30s);
+    auto geometry = xdotool(desktop, {"getwindowgeometry", "--shell", window});
     int width = 0, height = 0;
     std::istringstream in(geometry.out);
     for (std::string line; std::getline(in, line);) {
@@ -51,10 +57,27 @@
         if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
     }
     // The two buttons at the bottom right: Cancel, then Unlock.
-    const int x = unlock ? width - 45 : width - 130;
-    desktop.run("xdotool",
-                {"mousemove", "--window", window, std::to_string(x), std::to_string(height - 18), "click", "1"}, {},
-                10s);
+    const int x = password ? width - 45 : width - 130;
+    xdotool(desktop, {"mousemove", "--window", window, std::to_string(x), std::to_string(height - 18), "click", "1"});
+}
+
+// Waits until the started application has asked the Secret Service to unlock
+// (the bus record then holds `unlocks` such calls in all) and the keyring's
+// prompt is on the display; its window is put into `window`.
+void wait_for_prompt(Desktop& desktop, const UiSession& ui, const fs::path& bus, std::size_t unlocks,
+                     std::string& window) {
+    ASSERT_FALSE(ui.failed()) << ui.error();
+    ASSERT_TRUE(wait_until([&] { return count(read_file(bus), "member=Unlock") >= unlocks; }, 60s))
+        << read_file(bus) << "\n"
+        << desktop.log();
+    ASSERT_TRUE(wait_until([&] { return !(window = prompt_window(desktop)).empty(); }, 60s)) << desktop.log();
+}
+
+// Whether the page comes to show every one of the given texts; a failure
+// tells what it shows instead, and the log.
+::testing::AssertionResult page_shows(Desktop& desktop, UiSession& ui, const std::vector<std::string>& wanted) {
+    if (wait_text(ui, wanted, 90s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ui.page_text() << "\n" << desktop.log();
 }
 
 }  // namespace
@@ -73,10 +96,10 @@
     {
         UiSession ui(desktop, program_under_test());
         ASSERT_FALSE(ui.failed()) << ui.error();
-        ASSERT_TRUE(wait_text(ui, {"Log In / Sign Up"}, 90s)) << ui.page_text() << "\n" << desktop.log();
+        ASSERT_TRUE(page_shows(desktop, ui, {"Log In / Sign Up"}));
         ASSERT_TRUE(ui.invoke("start_login").contains("ok"));
         ASSERT_EQ(desktop.run_to_end({"corvanta://auth/callback?code=keyring-code"}), 0) << desktop.log();
-        ASSERT_TRUE(wait_text(ui, {"My Tools", "Ada"}, 90s)) << ui.page_text() << "\n" << desktop.log();
+        ASSERT_TRUE(page_shows(desktop, ui, {"My Tools", "Ada"}));
     }
     ASSERT_TRUE(wait_for_instances_to_end(desktop));
 
@@ -86,39 +109,31 @@
         bus);
     ASSERT_GT(monitor, 0);
     std::this_thread::sleep_for(1s);
-    auto unlocks = [&] { return count(read_file(bus), "member=Unlock"); };
 
     // Unlocked in the keyring's own prompt: still signed in.
     {
-        lock_and_restart_keyring(desktop);
+        ASSERT_NO_FATAL_FAILURE(lock_and_restart_keyring(desktop));
         UiSession ui(desktop, program_under_test());
-        ASSERT_FALSE(ui.failed()) << ui.error();
-        ASSERT_TRUE(wait_until([&] { return unlocks() >= 1; }, 60s)) << read_file(bus) << "\n" << desktop.log();
         std::string window;
-        ASSERT_TRUE(wait_until([&] { return !(window = prompt_window(desktop)).empty(); }, 60s)) << desktop.log();
+        ASSERT_NO_FATAL_FAILURE(wait_for_prompt(desktop, ui, bus, 1, window));
         fs::create_directories(ui_artifacts_dir());
         desktop.run("import", {"-window", window, (ui_artifacts_dir() / "keyring-unlock-prompt.png").string()}, {},
                     30s);
-        answer_prompt(desktop, window, "test-password", true);
-        EXPECT_TRUE(wait_text(ui, {"My Tools", "Ada"}, 90s)) << ui.page_text() << "\n" << desktop.log();
+        answer_prompt(desktop, window, "test-password");
+        EXPECT_TRUE(page_shows(desktop, ui, {"My Tools", "Ada"}));
     }
     ASSERT_TRUE(wait_for_instances_to_end(desktop));
 
     // Refused there: the sign-in screen says why and what to do.
     {
-        lock_and_restart_keyring(desktop);
+        ASSERT_NO_FATAL_FAILURE(lock_and_restart_keyring(desktop));
         UiSession ui(desktop, program_under_test());
-        ASSERT_FALSE(ui.failed()) << ui.error();
-        ASSERT_TRUE(wait_until([&] { return unlocks() >= 2; }, 60s)) << read_file(bus) << "\n" << desktop.log();
         std::string window;
-        ASSERT_TRUE(wait_until([&] { return !(window = prompt_window(desktop)).empty(); }, 60s)) << desktop.log();
-        answer_prompt(desktop, window, "", false);
-        EXPECT_TRUE(wait_text(
-            ui,
-            {"the keyring is locked: unlock it (for example in Passwords and Keys) and try again", "Log In / Sign Up"},
-            90s))
-            << ui.page_text() << "\n"
-            << desktop.log();
+        ASSERT_NO_FATAL_FAILURE(wait_for_prompt(desktop, ui, bus, 2, window));
+        answer_prompt(desktop, window, std::nullopt);
+        EXPECT_TRUE(page_shows(desktop, ui,
+                               {"the keyring is locked: unlock it (for example in Passwords and Keys) and try again",
+                                "Log In / Sign Up"}));
         window_screenshot(desktop, "Corvanta", ui_artifacts_dir() / "keyring-refused.png");
     }
     ::kill(monitor, SIGTERM);
